The two tests on what a selection receiver finds when items are removed, cleared or cut off repeat the same sequence: subscribe a receiver, empty the recorder, make the change, check for one notice and the item count, unsubscribe. Those copies can drift apart, and they hide what each test is about. That sequence should be stated once, with the same checks still made for each case.

Both tests build a SelectionFixture with six items, select something, and then run the same sequence. They create an EditingReceiver on the list, subscribe it to kNidSelectionChange, empty the recorder, change the list, compare receiver->seen with a single count, compare the recorder with "list:SELECTION_CHANGE", and unsubscribe. Only three things vary: the edit given to the receiver, the change itself, and the number of items the receiver should find. The copies already differ slightly, since only the removal test explains its seen check with a failure message.

I put the sequence into a function, ExpectOneNotice, that takes the fixture and those three values. Merging both tests into one table would also remove the repetition. However, the removal test also checks the answer of RemoveItem, the remaining texts and the selection afterwards, so a merged table would need columns that mean nothing for the other cases. Moving the subscription into SelectionFixture is no better, because a test without an EditingReceiver would then carry one. A function beside EditingReceiver keeps the shared part next to the class it depends on.

The removal test must still check that RemoveItem(3) answers 5, even when the receiver edits the list during the notice. I therefore pass a lambda that contains that expectation, so the helper does not need to know about return values. The other test passes its c.change directly, and nullptr as the edit, which gives a receiver that only counts. The edit is taken by value and moved into the receiver, so c.edit in the table row stays intact. Emptying the recorder has to stay after the selection and before the change; otherwise the notice from SelectItems would be counted too.

Take the removal of item 3 from six items. Today seen is compared with a vector holding 5, and the recorder with one "list:SELECTION_CHANGE"; through the helper, left is 5 and both comparisons are the same. A notice sent before the removal would give 6, and a second notice would give seen two entries, so either mistake fails under both forms. For a change that empties the list, c.left is 0, and seen must hold exactly one 0 before and after.

One order does shift: the receiver is now unsubscribed before ItemTexts, Selected and GetSelectedCount are checked, not after. Those calls only read the list, so this probably makes no difference, and the edit has already run by then. The failure message becomes "one notice, after the change", because it now serves both tests. A failure inside the helper reports the helper's own line, but the SCOPED_TRACE with c.name still identifies the case. No new test is needed, as the existing cases exercise the helper with and without an edit.

@@ -165,6 +165,21 @@
   std::function<void(LListBox&)> m_edit;
 };
 
+// Makes the change while an EditingReceiver with this edit listens to the fixture's list, and
+// expects one selection notice, at which the receiver finds "left" items. An empty edit only
+// counts. The receiver is unsubscribed again before this returns.
+void ExpectOneNotice(SelectionFixture& f, std::function<void(LListBox&)> edit,
+                     const std::function<void(LListBox&)>& change, std::int32_t left) {
+  RCPtr<EditingReceiver> receiver(new EditingReceiver(*f.list, std::move(edit)));
+  receiver->Subscribe(RCPtr<LNotificationDistributor>(f.list.Get()), kNidSelectionChange);
+  // Drops what the preparation caused, so only the change is heard.
+  f.recorder->Take();
+  change(*f.list);
+  EXPECT_EQ(receiver->seen, std::vector<std::int32_t>{left}) << "one notice, after the change";
+  EXPECT_EQ(f.recorder->Take(), "list:SELECTION_CHANGE");
+  receiver->UnsubscribeAll();
+}
+
 // Removing the selected item tells "selection changed" once the removal is
 // whole: a receiver that edits the list meanwhile finds it whole, and the
 // removal takes away its own item, never a neighbour, nor past the end.
@@ -187,19 +202,14 @@
     SCOPED_TRACE(c.name);
     SelectionFixture f(6);
     f.list->SelectItems(3, -1, true);
-    RCPtr<EditingReceiver> receiver(new EditingReceiver(*f.list, c.edit));
-    receiver->Subscribe(RCPtr<LNotificationDistributor>(f.list.Get()), kNidSelectionChange);
-    f.recorder->Take();
     // Answers with the number of items after the removal, 5 of 6, even when the receiver has since
     // added or removed some.
-    EXPECT_EQ(f.list->RemoveItem(3), 5);
+    const auto remove = [](LListBox& l) { EXPECT_EQ(l.RemoveItem(3), 5); };
     // The notice finds 5 items, so the item was already out when the receivers were told.
-    EXPECT_EQ(receiver->seen, std::vector<std::int32_t>{5}) << "one notice, after the removal";
-    EXPECT_EQ(f.recorder->Take(), "list:SELECTION_CHANGE");
+    ExpectOneNotice(f, c.edit, remove, 5);
     EXPECT_EQ(ItemTexts(*f.list), c.left);
     EXPECT_EQ(Selected(*f.list), "");
     EXPECT_EQ(f.list->GetSelectedCount(), 0);
-    receiver->UnsubscribeAll();
   }
 }
 
@@ -219,13 +229,7 @@
     SelectionFixture f(6);
     // Three selected rows go at once, yet one notice is expected, not one per row.
     f.list->SelectItems(2, 4, true);
-    RCPtr<EditingReceiver> receiver(new EditingReceiver(*f.list, nullptr));
-    receiver->Subscribe(RCPtr<LNotificationDistributor>(f.list.Get()), kNidSelectionChange);
-    f.recorder->Take();
-    c.change(*f.list);
-    EXPECT_EQ(receiver->seen, std::vector<std::int32_t>{c.left});
-    EXPECT_EQ(f.recorder->Take(), "list:SELECTION_CHANGE");
-    receiver->UnsubscribeAll();
+    ExpectOneNotice(f, nullptr, c.change, c.left);
   }
 }
 
